The add-and-edit test for the cable catalog overwrites the add dialog's remembered unit, spec, remark and formula in the application's settings file and leaves its own values there. Whoever opens the add dialog next, in another test or in the staged application, starts from test data. Those four entries should read after the test as they did before it, including ones that did not exist. The test also claims that saving an edit leaves the defaults alone, but afterwards it looks at the unit only. That claim should be checked for all four remembered values.

The database side of this fixture is isolated: SetUp calls UseStagedDatabaseCopy, and the comment there says why, because the tests add, change and delete cables. The settings side has no such protection. The add-and-edit test opens a CIniFile on CAppDirectoryUtility::GetIniFilePath(), writes blanks for unit, spec and remark and a formula for the fourth key, and nothing puts the previous values back. That path names the settings file shared by the application modules, so the writes outlive the test.

Take a settings file whose AddEditCableDlg section holds unit m, spec 2x1.0 and remark 备用. Under the present lines the loop blanks all three at the start. At the end the test itself expects unit to be 米, so m is lost for good, and the old spec and remark are gone as well. With the new lines the three values are read before they are overwritten, and they are back once TearDown has run.

The second problem is in the final check. The comment says that saving an edit leaves the defaults alone, but only Remembered(L"unit") is compared. If the edit dialog stored the spec, the remark or the formula of the edited cable as new defaults, this test would still pass. Both problems concern the same four entries, so I handle them together.

The fixture is the right place for the restore. If I wrote the old values back at the bottom of the test body, an ASSERT that fails earlier would return from the body and skip the restore. GoogleTest runs TearDown after such a failure too, so the entries are restored there. The base TearDown is still called, after the restore, so the settings are handled while the rest of the fixture is intact.

I considered copying the whole settings file aside and back. That would be exact, but it would also undo anything another test process writes to other sections in the meantime, and it would make tests that never touch the defaults rewrite the file. Restoring just the keys that a test has set keeps the effect narrow. Two processes that use these same keys at once can still disturb each other, which is already true today.

So the writing goes through UseDefaults, which takes the keys with their values. It notes each previous value in m_previousDefaults and then writes the new one. Using emplace means that a second call in the same test keeps the first value noted, which is the one from before the test. When a test never calls UseDefaults, the map is empty and TearDown does not open the settings file at all.

A key that was missing needs some care, because CIniFile offers no way to delete an entry. However, it reads the value NotExist as a missing key: it answers false and leaves the caller's variable untouched. I therefore start the previous value at that marker. If the read fails, the marker stays and is what TearDown writes. A blank would not be equivalent, because a dialog with a built-in default for a missing key could then show an empty field instead.

For a fresh settings file without the section, the present lines leave unit reading as 米 after the test. With the new lines the entry exists in the text as NotExist, and a read through CIniFile finds nothing, just as before the test. The file is therefore not identical byte for byte, but it gives the same answers. A process that is killed in the middle of the test still leaves its values behind, because no TearDown runs then.

The start of the existing test keeps its meaning. It still gives blanks for unit, spec and remark and [数量]*[根数] for the formula, now in one UseDefaults call. Remembered and the two new functions share one constant for the section name, so that the values saved, restored and checked cannot drift into different sections.

At the end of that test I also compare the remembered formula with [数量]*[根数]*1.05, the one the added cable is saved with. Spec and remark are a poor check there, since both start blank and Remembered gives an empty string for a blank entry and for a missing one alike. They deserve values that can be recognised.

That is the reason for a separate test of the edit alone. It sets unit 卷, spec 9x9.9, remark 测试备注 and formula [数量]*3, opens row 1 with a double click, changes the unit to km and presses OK. The database must then show km for cable 1, which proves that the edit was really saved, and all four remembered values must be the ones set at the start. If an edit stored its unit, the check for unit would see km instead of 卷. If it stored the spec, the check would see the cable's own spec instead of 9x9.9. The values are chosen to be unlikely in the staged row.

The new test uses the same double click, dialog and controls as the existing edit, so it asks nothing new of the dialogs. Its loop prints the key with a mismatch, because a bare pair of differing texts would not say which default was overwritten. I do not write a test for the restore itself, since its effect appears only after a test has ended. It can be checked by comparing the four entries before and after a run of this fixture. No dialog code has to change.

@@ -2,7 +2,9 @@
  * Tests the cable catalog dialog with its nested add and edit dialogs, and the picker that lets a
  * caller choose cables. Scripts drive the dialogs, and the outcome is read back with queries on
  * the database copy, from the settings file or from the picker's result. The expected row numbers
- * and names rest on the staged data, so a change there affects these tests.
+ * and names rest on the staged data, so a change there affects these tests. The settings file is
+ * shared by the application's modules and is not a copy, so the defaults a test sets there are put
+ * back when it ends.
  */
 #include "plan/library/CCableManageDlg.h"
 #include "plan/library/CSelectCableDlg.h"
@@ -14,6 +16,9 @@
 #include "common/base/CIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // The cable catalog on a fresh copy of the staged database, answered by
 // scripts: 25 types, 17 (SYWV-75) disabled, 2 to 4 used by devices and
@@ -26,6 +31,16 @@
         // Each test gets its own copy, since they add, change and delete cables.
         UseStagedDatabaseCopy();
     }
+    void TearDown() override
+    {
+        // Done here and not in the test's body, so that it also happens after a failed assertion.
+        if (!m_previousDefaults.empty()) {
+            const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
+            for (const auto& [key, value] : m_previousDefaults)
+                ini.SetValueOfKey(kDefaultsSection, key, value);
+        }
+        LibraryTest::TearDown();
+    }
     void RunScript(const std::wstring& actions)
     {
         // The catalog is always left by cancel, yet the tests find their changes in the database:
@@ -34,22 +49,38 @@
         CCableManageDlg dialog;
         dialog.doModal();
     }
+    // Sets the defaults that the add dialog opens with, for the length of the test.
+    void UseDefaults(const std::map<std::wstring, std::wstring>& defaults)
+    {
+        const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
+        for (const auto& [key, value] : defaults) {
+            // A read leaves its argument alone when the key is missing. Entries cannot be deleted,
+            // but this marker, written back, reads as a missing key again.
+            std::wstring previous = L"NotExist";
+            ini.GetValueOfKey(kDefaultsSection, key, previous);
+            // A second call keeps the value from before the test.
+            m_previousDefaults.emplace(key, previous);
+            ini.SetValueOfKey(kDefaultsSection, key, value);
+        }
+    }
     static std::wstring Remembered(const std::wstring& key)
     {
         std::wstring value;
-        CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(L"AddEditCableDlg", key, value);
+        CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(kDefaultsSection, key, value);
         return value;
     }
+
+private:
+    static constexpr const wchar_t* kDefaultsSection = L"AddEditCableDlg";
+    // What UseDefaults replaced, by key.
+    std::map<std::wstring, std::wstring> m_previousDefaults;
 };
 
 TEST_F(CCableManageDlgTest, AddChecksItsFieldsInOrderAndRemembersItsDefaultsEditDoesNot)
 {
-    const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
-    // Blank entries make the add dialog open without values from an earlier run; just the formula
+    // Blank entries make the add dialog open without values remembered earlier; just the formula
     // is given, because the script expects it in control 444.
-    for (const wchar_t* key : {L"unit", L"spec", L"remark"})
-        ini.SetValueOfKey(L"AddEditCableDlg", key, L"");
-    ini.SetValueOfKey(L"AddEditCableDlg", L"formula", L"[数量]*[根数]");
+    UseDefaults({{L"unit", L""}, {L"spec", L""}, {L"remark", L""}, {L"formula", L"[数量]*[根数]"}});
     // Five refused OKs follow one another: a name of blanks, no material name, no unit, no
     // formula, and an empty formula in grid 651. The cable is then saved with box 664 off. A
     // second add dialog shows the remembered unit and formula and is cancelled, and a double click
@@ -120,6 +151,27 @@
     // The edit after the add set km, but the remembered unit is still 米: saving an edit leaves the
     // defaults alone.
     EXPECT_EQ(Remembered(L"unit"), L"米");
+    EXPECT_EQ(Remembered(L"formula"), L"[数量]*[根数]*1.05");
+}
+
+TEST_F(CCableManageDlgTest, EditKeepsEveryRememberedDefault)
+{
+    // Values unlikely in the edited row, so that a default taken from it would show.
+    const std::map<std::wstring, std::wstring> defaults = {
+        {L"unit", L"卷"}, {L"spec", L"9x9.9"}, {L"remark", L"测试备注"}, {L"formula", L"[数量]*3"}};
+    UseDefaults(defaults);
+    RunScript(L"grid 247 dblclick 1,1\n"
+              L"[dialog 254]\n"
+              L"expect caption = 编辑线缆\n"
+              L"expect 434 = ZR-RVS\n"
+              L"set 440 = km\n"
+              L"press ok\n"
+              L"[end]\n");
+    EXPECT_EQ(Failures(), 0);
+    // The edit was saved, so the dialog had its chance to store defaults.
+    EXPECT_EQ(QueryCurrent("SELECT Unit FROM Cable WHERE CableID = 1"), "km");
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(Remembered(key), value) << key.c_str();
 }
 
 TEST_F(CCableManageDlgTest, DeleteRemovesTheSelectedRowsAfterOneConfirmation)
